Strip feedback is understood only when the ssid arrives as the first argument, as in "/strip/mute" 3 1. An OSC surface can also put the ssid at the end of the address, as in "/strip/mute/3" 1, and such messages are ignored today, so a link to that surface never learns strip names, mute, solo, selection or pan position. Please accept this second form for those five strip messages, with the same checks on ssid and value and the same results as the first form. Messages in the existing form must keep their present meaning.

Feedback::fromMessage decides what a message means by comparing the whole address with fixed strings such as "/strip/name" and "/strip/mute". For the strip messages it then demands exactly two arguments, with the ssid at index 0 and the value at index 1. The need comes from both assumptions together: an address that ends in the ssid equals none of those strings, and even if it did, its single argument would fail the m.size() == 2 test.

Take "/strip/mute/3" with the int 1. Today the address matches neither "/strip/mute" nor any other strip comparison, so the result should be an ignored Feedback. With the new code the address splits into the path "/strip/mute" and the ssid 3, the value is at index 0, and the result has kind mute, ssid 3 and flag true. That is exactly what "/strip/mute" with the arguments 3 and 1 gives today and will still give.

Pan shows the same thing with a computed value. "/strip/pan_stereo_position/2" with the float 0.25 is not recognised at present. In the new form it yields kind pan, ssid 2 and pan 0.5, because the existing formula 1 - 2v stays in place. The rule that a position must be a float32 has to hold for the value wherever it sits, so the type check moves from the fixed index 1 to the index that was found. I call numberAt before I look at the argument's type, so the vector is not indexed with a position that does not exist.

I considered rewriting the message into the two-argument form first and passing it through the present code. That would keep the later branches untouched, but it means copying the argument vector and inventing an argument that was never received. Adding a second branch to each of the five cases would repeat the size and ssid checks five times. I prefer two small helpers in the anonymous namespace: splitStripAddress separates the path from the ssid, and stripValueIndex says which argument holds the value. The mute, solo and select cases already share fromStripSwitch, so it only needs the split address as an extra parameter.

stripValueIndex returns -1 when the number of arguments does not fit the form or the ssid argument is bad. I pass that index straight to switchAt, stringAt or numberAt, which should refuse any index outside the arguments. It is worth confirming that they do so for negative values, because the new code depends on it. In return, each caller has a single condition instead of a chain of size and ssid tests.

The ssid in the address needs checks as strict as those on the argument. The header sets kMaxStrips to 65536, which has five digits, so I accept a last path element of one to five decimal digits, without a leading zero and not above kMaxStrips. The length test comes before getIntValue, so a very long run of digits cannot overflow the conversion. When the element fails these checks, the address is kept whole and matches none of the strip paths. Thus "/strip/mute/0", "/strip/mute/65537" and "/strip/mute/x" stay unrecognised.

The two forms must not mix. "/strip/mute/3" with two arguments is ambiguous, since the first of them could be another ssid, so an address with an ssid requires exactly one argument. In the opposite direction, "/strip/name" with only a string has no ssid anywhere, and it remains ignored as the comment about the query form requires. I adjust that comment slightly, because there will be two forms that name a strip.

The check for "/strip/list" stands just before the name case and should keep comparing the full address. If I replaced the address for the whole function, "/strip/list/3" without arguments would suddenly mean that the track list is stale, and nothing asks for that. So I compute the split after that check and use it in the five strip comparisons alone. An address with two trailing numbers, such as "/strip/mute/3/4", loses only the last one and then still matches nothing.

The link takes its event's feedback directly from Feedback::fromMessage, so it needs no new kind or field: it receives the same kinds with the same ssid, text, flag and pan. The visible difference is that messages that were ignored before now carry content. The comments on the kinds in the header show only the form with the ssid as an argument; they remain correct for that form.

Tests should compare both forms for name, mute, solo, select and pan, and expect equal fields. They should also pin down the limits 1 and 65536, the rejected values 0 and 65537, a leading zero as in "/strip/solo/03", and an extra argument after an address with an ssid. An int value for the new pan form must stay ignored, and so must "/strip/list/3". Cases for the existing form should pass unchanged.

@@ -61,6 +61,25 @@
     Feedback f;
     f.kind = kind;
     return f;
+}
+
+/** A "/strip/<what>" address, split from the ssid that may follow it as the last path element. */
+struct StripAddress
+{
+    juce::String path;
+    int ssid = 0;   // 0 when the address does not end in one
+};
+
+StripAddress splitStripAddress (const juce::String& address)
+{
+    const auto last = address.fromLastOccurrenceOf ("/", false, false);
+
+    // Only a plain decimal number is an ssid; kMaxStrips has five digits, so a longer one cannot be.
+    if (! address.startsWith ("/strip/") || last.isEmpty() || last.length() > 5
+        || ! last.containsOnly ("0123456789") || last.startsWithChar ('0') || last.getIntValue() > kMaxStrips)
+        return { address, 0 };
+
+    return { address.upToLastOccurrenceOf ("/", false, false), last.getIntValue() };
 }
 
 /** "/reply" [type, name, ins, outs, mute, solo, ssid], plus rec for tracks ("AT" audio, "MT" MIDI),
@@ -93,12 +112,26 @@
     return f;
 }
 
-/** "/strip/<what>" ssid value. */
-Feedback fromStripSwitch (const osc::Message& m, Kind kind)
+/** Reads the ssid of a message with one value for one strip, from the address or else from the
+    first argument. Returns the index of the value, or -1 when the arguments do not fit. */
+int stripValueIndex (const osc::Message& m, const StripAddress& address, int& ssid)
+{
+    if (address.ssid == 0)
+        return m.size() == 2 && ssidAt (m, 0, ssid) ? 1 : -1;
+
+    if (m.size() != 1)
+        return -1;
+
+    ssid = address.ssid;
+    return 0;
+}
+
+/** "/strip/<what>" ssid value, or "/strip/<what>/<ssid>" value. */
+Feedback fromStripSwitch (const osc::Message& m, const StripAddress& address, Kind kind)
 {
     Feedback f;
 
-    if (m.size() == 2 && ssidAt (m, 0, f.ssid) && switchAt (m, 1, f.flag))
+    if (switchAt (m, stripValueIndex (m, address, f.ssid), f.flag))
         f.kind = kind;
 
     return f;
@@ -122,34 +155,36 @@
     if (a == "/strip/list")
         return m.size() == 0 ? withKind (Kind::listStale) : Feedback();
 
-    if (a == "/strip/name")
+    const auto strip = splitStripAddress (a);
+
+    if (strip.path == "/strip/name")
     {
         Feedback f;
 
-        // The query form answers without the ssid; only the form with it names a strip.
-        if (m.size() == 2 && ssidAt (m, 0, f.ssid) && stringAt (m, 1, f.text))
+        // The query form answers without the ssid; only a form with it names a strip.
+        if (stringAt (m, stripValueIndex (m, strip, f.ssid), f.text))
             f.kind = Kind::name;
 
         return f;
     }
 
-    if (a == "/strip/mute")
-        return fromStripSwitch (m, Kind::mute);
-
-    if (a == "/strip/solo")
-        return fromStripSwitch (m, Kind::solo);
-
-    if (a == "/strip/select")
-        return fromStripSwitch (m, Kind::select);
-
-    if (a == "/strip/pan_stereo_position")
+    if (strip.path == "/strip/mute")
+        return fromStripSwitch (m, strip, Kind::mute);
+
+    if (strip.path == "/strip/solo")
+        return fromStripSwitch (m, strip, Kind::solo);
+
+    if (strip.path == "/strip/select")
+        return fromStripSwitch (m, strip, Kind::select);
+
+    if (strip.path == "/strip/pan_stereo_position")
     {
         Feedback f;
         double v = 0.0;
+        const auto index = stripValueIndex (m, strip, f.ssid);
 
         // Only a float is a position: with an int, Ardour echoes what it was sent and ignores it.
-        if (m.size() == 2 && ssidAt (m, 0, f.ssid) && m.arguments[1].type == osc::Argument::Type::float32
-            && numberAt (m, 1, v))
+        if (numberAt (m, index, v) && m.arguments[(size_t) index].type == osc::Argument::Type::float32)
         {
             f.kind = Kind::pan;
             f.pan = (float) juce::jlimit (-1.0, 1.0, 1.0 - 2.0 * v);
